In both calculator windows, a number entered in one box can be lost when another box finishes editing. If two boxes hold unfinished numbers, completing the first puts the second back to its old value. The calculation then uses that old value, with no beep and no message, so the result looks right but belongs to different input. A box whose text is still waiting to be finished should keep that text until its own turn comes, and the model should then receive what the user entered. Corrected texts and computed results must still appear as they do today.

Both windows follow the same pattern. Each line edit has a NumberBox, and when editing finishes, its callback passes the text to the model's change handler inside guard_.Run and then calls Refresh. Refresh copies the model's texts into the boxes, so a corrected text and a computed result reach the screen by the same path. That is sound as long as the model already knows every text on screen.

The model does not always know them. It learns of a typed text only through the finish callback, as the comment at the top of the file says. Until that callback has run, the line edit is the only place that holds the number. Refresh ignores this: it calls SetText for every box, and SetText replaces any text that differs from the model's. For a box that is still pending, the differing text is exactly what the user has just entered.

The loss is silent because of what happens next. The overwritten box is probably still marked pending, since a text set by the program does not count as an edit. When its callback does run, it reads the line edit again, finds the model's own old text there and hands that back. The handler sees an acceptable number, so it has no reason to beep.

Take the lattice window with the model holding "3.620000" for a and for b. The user has entered "4" in txtParam_0 and "5" in txtParam_1, neither is finished, and an arrow button is clicked. NumberBox::FinishAll goes through the pending boxes in the order of their creation, so a comes first. Its callback stores "4" and calls Refresh, which finds "5" in box 1, compares it with "3.620000" and resets it. The callback of box 1 then reports "3.620000", and the button works with a = 4 and b = 3.62.

Usually only one box is pending, because leaving a box finishes it. It is not a guarantee, though. As far as I know, a Qt line edit accepts text dropped onto it without taking the focus, so such a box can stay pending while the user types elsewhere and presses Enter. FinishAll is itself written for several pending boxes, and the callbacks should not defeat it.

The rule I want is that Refresh passes over a box whose number box is pending. NumberBox already offers what this needs: NumberBox::Of finds the number box of a line edit, and Pending says whether its text was edited without its rule having run since. I put the test into a small template, ShowTexts, which takes an array of boxes and the model's array of the same length. Both Refresh functions then share one statement of the rule, and a mismatch in array length does not compile.

There is one trap. The box that is finishing must still receive the model's corrected text, and I do not know whether its pending mark is cleared before or after its callback runs. If it were cleared afterwards, a bare Pending test in Refresh would skip precisely the box whose correction has to be shown. I do not want this window to rest on that order, so the callback sets its own box from the model explicitly, before it calls Refresh.

That makes three steps which all four kinds of callback have to perform in the same order: pass on the text, show the box's own text, refresh the rest. Written out four times, the middle step is easy to forget in the next box someone adds. I therefore move the sequence into AttachNumberBox, which also creates the NumberBox and runs the steps in the guard. Each caller supplies the check, the model's string for that box, the handler to call and the refresh.

AttachNumberBox keeps references to the guard and to the model's string after it has returned. Both are safe, because the guard and the model are members of the dialog and the strings are elements of fixed arrays, so their addresses do not change while the window is open. The handler lambdas still hold the index by value, since they run long after the loops have ended.

I considered finishing all the boxes from within each callback instead, so that nothing would be pending when Refresh runs. That would correct or beep at a half-typed text in another box merely because this one was completed, which contradicts checking a box once, when its own editing ends. Collecting all the texts before the buttons act would help the buttons only, and Enter in one box would still wipe out another.

With the new code, the same example runs differently. The callback of box 0 stores "4", sets box 0 from the model, which changes nothing, and calls Refresh. Box 1 is pending, so its "5" stays. Its own callback then passes "5" to txtParam_Change, and the button works with a = 4 and b = 5. In the orientation window, with "30" pending in txtOC_0 and "70" pending in txtOC_3 over a model value of "0", the tilt now reaches the model as "70", where at present it goes back to "0".

With a single pending box I expect no difference. Its corrected text is shown by the explicit SetText, the other boxes are not pending, and so they are refreshed as before. Results of a button are safe too, because the buttons finish the pending boxes first and none should be waiting when the results are copied. The labels and the red captions are not typed into, so they are still written at each Refresh.

In the lattice window I keep setting the text colour of the vector boxes even when one is pending. The colour then belongs to the model's previous value, just as it does while the user is typing, and the box's own finish brings it up to date. One thing still has to be checked by eye: a pending text that is not acceptable has a red background, and a change of a frame's style sheet may drop it until the next key. That would affect the colour alone, not the number.

A test should edit two boxes so that both are pending, finish the first and check that the second still shows its typed text. It should then call NumberBox::FinishAll and check that the model holds both numbers. The orientation window deserves the same pair of checks. A further case should finish a single length box with a value above 9999 and check that the box shows the model's corrected text, because that pins down the explicit update of the finishing box.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal calculator windows in code and keeps their widgets equal to the texts and flags
  * a model holds. A box that finishes editing, or a clicked arrow button, calls the model's handler
- * through the window's guard; Refresh then copies the whole model back, so a corrected text and a
- * computed result reach the screen by the same path. The arrow buttons finish pending boxes first,
+ * through the window's guard; Refresh then copies the model back, so a corrected text and a
+ * computed result reach the screen by the same path. Refresh passes over a box that is still being
+ * edited, as its text exists nowhere else yet. The arrow buttons finish pending boxes first,
  * because the model learns of a typed text only through a box's finish callback. Nothing is
  * computed here: widget indices are model indices, so the layout tables and loops must keep the
  * model's numbering.
@@ -55,6 +56,38 @@
 void SetText(QLineEdit* box, const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (box->text() != t) box->setText(t);
+}
+
+// Shows the model's texts in their boxes, except where a box holds an edited text that its rule has
+// not seen yet. The model does not know such a text, so writing its own over it would lose what the
+// user entered, and the box's finish would then hand the old value back to the model.
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& boxes, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NumberBox* number = NumberBox::Of(boxes[i]);
+    if (number && number->Pending()) continue;
+    SetText(boxes[i], texts[i]);
+  }
+}
+
+// Gives box a NumberBox whose finish runs in the guard: change takes the typed text to the model,
+// the box then shows held, the model's text for it, and refresh brings the rest of the window up to
+// date. The box's own text is set here because ShowTexts passes over pending boxes, and whether a
+// box still counts as pending during its own finish is the NumberBox's affair.
+//
+// The NumberBox makes itself a child of the line edit and is deleted with it, so no pointer is
+// kept. guard and held are used at each finish, long after this call has returned: both must be
+// members of the window or of its model.
+template <class Change, class Show>
+void AttachNumberBox(const HandlerGuard& guard, QLineEdit* box, const NumberBox::Accepts& accepts,
+                     const std::string& held, Change change, Show refresh) {
+  new NumberBox(box, accepts, [&guard, box, &held, change, refresh] {
+    guard.Run([&] {
+      change(box->text().toStdString());
+      SetText(box, held);
+      refresh();
+    });
+  });
 }
 
 // A calculator box's text is kept as typed when its check would neither correct it nor beep.
@@ -115,14 +148,10 @@
     paramGrid->addWidget(new QLabel(kParamLabels[i], fraLatticeParam_), i % 3, (i / 3) * 2);
     paramGrid->addWidget(txtParam_[i], i % 3, (i / 3) * 2 + 1);
     const CalcBox kind = i < 3 ? CalcBox::Length : CalcBox::Angle;
-    // The NumberBox makes itself a child of the line edit and is deleted with it, so no pointer is
-    // kept. The callback needs i by value, since it runs after the loop has ended.
-    new NumberBox(txtParam_[i], Accepting(kind), [this, i] {
-      guard_.Run([&] {
-        model_.txtParam_Change(i, txtParam_[i]->text().toStdString());
-        Refresh();
-      });
-    });
+    // The callback needs i by value, since it runs after the loop has ended.
+    AttachNumberBox(
+        guard_, txtParam_[i], Accepting(kind), model_.Params[i],
+        [this, i](const std::string& typed) { model_.txtParam_Change(i, typed); }, [this] { Refresh(); });
   }
   layout->addWidget(fraLatticeParam_, 0, 0);
 
@@ -160,12 +189,10 @@
       txtInitLatticeVects_[i] = Box(f, QString("txtInitLatticeVects_%1").arg(i),
                                     QString("%1 component of the %2 vector [A]").arg(kAxes[k]).arg(kVectors[v]));
       col->addWidget(txtInitLatticeVects_[i]);
-      new NumberBox(txtInitLatticeVects_[i], Accepting(CalcBox::Vector), [this, i] {
-        guard_.Run([&] {
-          model_.txtInitLatticeVects_Change(i, txtInitLatticeVects_[i]->text().toStdString());
-          Refresh();
-        });
-      });
+      AttachNumberBox(
+          guard_, txtInitLatticeVects_[i], Accepting(CalcBox::Vector), model_.Vectors[i],
+          [this, i](const std::string& typed) { model_.txtInitLatticeVects_Change(i, typed); },
+          [this] { Refresh(); });
     }
     vectorsRow->addWidget(f);
   }
@@ -179,12 +206,9 @@
         Box(fraEpsilon, QString("txtEpsilon_%1").arg(i),
             QString("%1 component of ctrain tensor in Cartesian crystal coordinate system").arg(kComponents[i]));
     epsGrid->addWidget(txtEpsilon_[i], kUpper[i][0], kUpper[i][1]);
-    new NumberBox(txtEpsilon_[i], Accepting(CalcBox::Strain), [this, i] {
-      guard_.Run([&] {
-        model_.txtEpsilon_Change(i, txtEpsilon_[i]->text().toStdString());
-        Refresh();
-      });
-    });
+    AttachNumberBox(
+        guard_, txtEpsilon_[i], Accepting(CalcBox::Strain), model_.Strains[i],
+        [this, i](const std::string& typed) { model_.txtEpsilon_Change(i, typed); }, [this] { Refresh(); });
   }
   for (int i = 0; i < 3; ++i) {
     // The tensor is symmetric, so only six components can be typed; the lower triangle consists of
@@ -251,25 +275,26 @@
   return frame && !frame->styleSheet().isEmpty();
 }
 
-// Rewrites the complete window, whichever value changed. refreshing_ turns a call made during a
-// running one into a no-op.
+// Rewrites the window, whichever value changed, but leaves the text of a box that is still being
+// edited. refreshing_ turns a call made during a running one into a no-op.
 void FrmLatticeParamCalc::Refresh() {
   if (refreshing_) return;
   refreshing_ = true;
   SetRed(fraLatticeParam_, model_.ParamsStale);
   SetRed(fraInitialLatticeVectors_, model_.VectorsStale);
   SetRed(fraStrained_, model_.StrainedStale);
-  for (int i = 0; i < 6; ++i) SetText(txtParam_[i], model_.Params[i]);
+  ShowTexts(txtParam_, model_.Params);
+  ShowTexts(txtInitLatticeVects_, model_.Vectors);
   for (int i = 0; i < 9; ++i) {
-    SetText(txtInitLatticeVects_[i], model_.Vectors[i]);
     // Starts from the box's current palette to keep the background its NumberBox has chosen,
-    // perhaps a moment ago when SetText changed the text. The normal text colour comes from the
-    // dialog, as the box's own may still be red from an earlier pass.
+    // perhaps a moment ago when ShowTexts changed the text. The normal text colour comes from the
+    // dialog, as the box's own may still be red from an earlier pass. A box still being edited
+    // keeps the colour of its last finished text until its own finish.
     QPalette p = txtInitLatticeVects_[i]->palette();
     p.setColor(QPalette::Text, model_.VectorRed[i] ? QColor(Qt::red) : palette().color(QPalette::Text));
     txtInitLatticeVects_[i]->setPalette(p);
   }
-  for (int i = 0; i < 6; ++i) SetText(txtEpsilon_[i], model_.Strains[i]);
+  ShowTexts(txtEpsilon_, model_.Strains);
   for (int i = 0; i < 3; ++i) lblEpsilon_[i]->setText(QString::fromStdString(model_.StrainMirrors[i]));
   for (int i = 0; i < 9; ++i) lblStrainedVec_[i]->setText(QString::fromStdString(model_.StrainedVectors[i]));
   for (int i = 0; i < 6; ++i) lblStrainedParam_[i]->setText(QString::fromStdString(model_.StrainedParams[i]));
@@ -295,14 +320,10 @@
       txtOC_[i] = Box(frame, QString("txtOC_%1").arg(i), QString());
       h->addWidget(txtOC_[i]);
       // Only a beep answers a text that is not a number; the box keeps it, shown red.
-      new NumberBox(
-          txtOC_[i], [](const QString& t) { return IsNumberText(t.toStdString(), NumberSource::Typed); },
-          [this, i] {
-            guard_.Run([&] {
-              model_.txtOC_Change(i, txtOC_[i]->text().toStdString());
-              Refresh();
-            });
-          });
+      AttachNumberBox(
+          guard_, txtOC_[i], [](const QString& t) { return IsNumberText(t.toStdString(), NumberSource::Typed); },
+          model_.Boxes[i], [this, i](const std::string& typed) { model_.txtOC_Change(i, typed); },
+          [this] { Refresh(); });
     }
     row->addWidget(frame);
     return frame;
@@ -349,11 +370,12 @@
 }
 
 // A changed text makes its NumberBox judge it again, so a box shown red loses the colour once the
-// model supplies an acceptable number.
+// model supplies an acceptable number. A box still being edited keeps its text, as in the lattice
+// window.
 void FrmOrientationCalculator::Refresh() {
   if (refreshing_) return;
   refreshing_ = true;
-  for (int i = 0; i < 9; ++i) SetText(txtOC_[i], model_.Boxes[i]);
+  ShowTexts(txtOC_, model_.Boxes);
   refreshing_ = false;
 }
 
